In a boss round, the simulator tracks the creature's attempts to absorb with bare phase numbers from 0 to 3. It also needs two overlapping clocks and a hit counter, and both the frame loop and the code that removes elements reset some of them by hand. That makes the attempt timing hard to follow and easy to break when it is tuned. Keep the whole absorb cycle in one place, with readable phases and a single clock. A given level, player style and seed must still produce exactly the same simulated result as today.

The creature's absorb attempts form a small state machine, but nothing in the code presents them as one. Game holds phase_, phaseMs_, walked_, nextAttempt_ and prepHits_ next to bossEnergy_. The only explanation of the phase numbers is the comment above advanceCreature, which says that 1 is getting ready, 2 is absorbing and 3 is recovering. Phase 0, walking, has to be inferred from the switch.

The transitions are written out in two functions. advanceCreature moves between the phases as time passes, while group moves from phase 1 back to phase 0 when enough hits land. Each transition repeats its own set of assignments, and the sets differ. Entering phase 1 clears phaseMs_ and prepHits_, entering phase 2 or 3 clears only phaseMs_, and returning to phase 0 clears walked_ and draws a new nextAttempt_.

The timing results are not wrong today. The weakness is that each new transition has to remember which counters matter to the phase it enters. Someone who tunes the boss rules could easily clear phaseMs_ and forget walked_, and the creature would then start its next attempt too early. The level would still play, so the mistake would show up only as slightly different numbers.

The two clocks also turn out to be one. phaseMs_ grows by 30 on every frame in every phase, and walked_ grows by 30 on every frame of phase 0. The code reads phaseMs_ only in phases 1 to 3 and walked_ only in phase 0. If the common clock is cleared on every phase change, and also when a hit lands on a walking creature, it holds exactly what walked_ holds now during phase 0.

I therefore want a small class, AbsorbCycle, that owns the phase, its length, the time spent in it and the hits taken while preparing. A private enum class names the phases Walking, Preparing, Absorbing and Recovering. One enter function sets the phase and its length and clears both counters, so no transition can leave a stale value behind. Clearing prepHits_ on every change is harmless, because hits are counted only during preparation.

Storing the length of the current phase also simplifies the frame step. Today each case compares the clock with its own limit: nextAttempt_, PreparingTime, AbsorbingTime or FinishingTime. With phaseLength_ set on entry, one comparison serves all four phases, and the switch only says which phase follows. At most one transition happens per frame, as now, so a phase of zero length still lasts one frame.

A lighter option would be to replace the numbers with an enum and leave the rest inside Game. That would make the switch readable, but group would still reach into the timing fields and the duplicate clock would survive. Going further and moving the creature's position and energy out as well would touch scoring and the win check without making the timing any clearer. I leave creatureX_, walkingRight_ and bossEnergy_ in Game.

The frame loop then has two jobs. If the cycle is in its walking phase at the start of the frame, the creature moves one pixel and turns at the ends of its range, as it does now. After that the cycle advances by one frame and reports whether absorption has just begun, in which case OneAbsorbedTime is added to the elapsed seconds. The order matters, because today the creature still moves on the very frame that ends its walk.

For removed elements, group only needs to know whether the hit counts. The cycle's hit function returns false while the creature is absorbing, so neither bossHits nor bossEnergy_ changes, which matches the present early return. In every other phase it returns true. While preparing it also counts the hit and may cancel the attempt, and while walking it restarts the clock so that the next attempt is postponed.

Random draws need care, since an extra or misplaced draw would change everything that follows from the same seed. The first interval is drawn at the end of the constructor today, whatever the game mode. I keep that draw in the same position through startWalking instead of drawing when the cycle object is constructed. The later draws also stay where they are: one when recovery ends and one when hits cancel an attempt.

Take RefTimeForAbsorbAttempt as 3000 and a draw of 2 from Random(5). The interval is 3000 plus 600, so 3600 ms, or 120 frames. A dt of 3.5 seconds gives 116 frames and leaves walked_ at 3480, four frames short of an attempt. If a hit lands then, walked_ returns to 0 and 120 more frames are needed. Under the new code phaseMs_ reaches 3480 and the hit clears it, with the same outcome.

Now take PreparingTime as 1000 and HitsToCancelAbsorbAttempt as 3. Without a cancellation, both versions start absorbing on frame 34 of preparation, because 33 frames make 990 ms and 34 make 1020. The comparison with the hit limit is strict, so three hits leave the attempt running and the fourth cancels it. That fourth hit still costs the creature one energy, both now and afterwards.

AbsorbCycle keeps references to the level and to the game's generator, because its draws must come from the same sequence as everything else. I declare it as the last of the boss fields and initialise it from L and rng_, which are probably declared near the top of the class and so are constructed first. I still have to check that Game is never copied, since a copy would refer to the generator of the instance it was copied from.

The most useful test plays a boss level with a fixed seed for both player styles and compares moves, seconds, bossHits and the win flag with values recorded beforehand. Its level should use short intervals so that preparation, absorption, recovery and a cancelled attempt all occur. The economy estimates also run the average and good players through playLevel, so unchanged results matter beyond the simulator's own tests.

@@ -55,6 +55,57 @@
 
 namespace {
 
+// The creature's attempts to absorb in a boss round: it walks until the next attempt is
+// due, gets ready, absorbs (the drain) and recovers before it walks on.
+class AbsorbCycle {
+ public:
+  AbsorbCycle(const TLevelFileRecord& level, TLcgRandom& rng) : L(level), rng_(rng) {}
+
+  bool walking() const { return phase_ == Phase::Walking; }
+
+  // Walks on and draws how long it takes until the next attempt.
+  void startWalking() {
+    const int r = L.RefTimeForAbsorbAttempt;
+    enter(Phase::Walking, r + static_cast<int>(std::lround(r * rng_.Random(5) / 10.0)));
+  }
+
+  // One frame passes; true on the frame the creature starts to absorb.
+  bool step() {
+    phaseMs_ += 30;
+    if (phaseMs_ < phaseLength_) return false;
+    switch (phase_) {
+      case Phase::Walking: enter(Phase::Preparing, L.PreparingTime); break;
+      case Phase::Preparing: enter(Phase::Absorbing, L.AbsorbingTime); break;
+      case Phase::Absorbing: enter(Phase::Recovering, L.FinishingTime); break;
+      case Phase::Recovering: startWalking(); break;
+    }
+    return phase_ == Phase::Absorbing;
+  }
+
+  // An element is removed over the creature; false when an absorbing one swallows it.
+  bool hit() {
+    if (phase_ == Phase::Absorbing) return false;
+    if (phase_ == Phase::Preparing && ++prepHits_ > L.HitsToCancelAbsorbAttempt) startWalking();
+    if (phase_ == Phase::Walking) phaseMs_ = 0;  // a hit postpones the next attempt
+    return true;
+  }
+
+ private:
+  enum class Phase { Walking, Preparing, Absorbing, Recovering };
+
+  void enter(Phase phase, int length) {
+    phase_ = phase;
+    phaseLength_ = length;
+    phaseMs_ = 0;
+    prepHits_ = 0;
+  }
+
+  const TLevelFileRecord& L;
+  TLcgRandom& rng_;
+  Phase phase_ = Phase::Walking;
+  int phaseLength_ = 0, phaseMs_ = 0, prepHits_ = 0;
+};
+
 class Game {
  public:
   Game(const TLevelFileRecord& level, int island, const PlayerStyle& style, std::uint32_t seed)
@@ -92,7 +143,7 @@
     boardLeft_ = boardPlacement(L).left;
     creatureX_ = CreatureRight[island_ - 1];
     bossEnergy_ = L.Energy;
-    nextAttempt_ = attemptInterval();
+    absorb_.startWalking();
   }
 
   PlayResult play(int maxMoves) {
@@ -392,16 +443,9 @@
     if (!collecting_) energy_ = std::min(energy_ + 1.0, static_cast<double>(L.FullRequiredFruits));
     if (need_[code] > 0) --need_[code];
     ++grouped_;
-    if (boss_ && bossEnergy_ > 0 && overCreature(x)) {
-      if (phase_ == 2) return;  // an absorbing creature swallows it
+    if (boss_ && bossEnergy_ > 0 && overCreature(x) && absorb_.hit()) {
       ++result_.bossHits;
       --bossEnergy_;
-      if (phase_ == 1 && ++prepHits_ > L.HitsToCancelAbsorbAttempt) {
-        phase_ = 0;
-        nextAttempt_ = attemptInterval();
-        walked_ = 0;
-      }
-      if (phase_ == 0) walked_ = 0;  // a hit postpones the next attempt
     }
   }
 
@@ -499,49 +543,16 @@
     }
   }
 
-  int attemptInterval() {
-    int r = L.RefTimeForAbsorbAttempt;
-    return r + static_cast<int>(std::lround(r * rng_.Random(5) / 10.0));
-  }
-
-  // The creature walks one pixel a frame, and tries to absorb now and then:
-  // phase 1 getting ready, 2 absorbing (the drain), 3 recovering.
+  // The creature walks one pixel a frame, and stands still during an attempt to absorb.
   void advanceCreature(double dt) {
     int frames = static_cast<int>(dt * 1000 / 30);
     for (int f = 0; f < frames && bossEnergy_ > 0; ++f) {
-      phaseMs_ += 30;
-      switch (phase_) {
-        case 0:
-          creatureX_ += walkingRight_ ? 1 : -1;
-          if (creatureX_ <= CreatureLeft[island_ - 1]) walkingRight_ = true;
-          if (creatureX_ >= CreatureRight[island_ - 1]) walkingRight_ = false;
-          walked_ += 30;
-          if (walked_ >= nextAttempt_) {
-            phase_ = 1;
-            phaseMs_ = 0;
-            prepHits_ = 0;
-          }
-          break;
-        case 1:
-          if (phaseMs_ >= L.PreparingTime) {
-            phase_ = 2;
-            phaseMs_ = 0;
-            result_.seconds += L.OneAbsorbedTime;  // the aura peaks and drains the tube
-          }
-          break;
-        case 2:
-          if (phaseMs_ >= L.AbsorbingTime) {
-            phase_ = 3;
-            phaseMs_ = 0;
-          }
-          break;
-        default:
-          if (phaseMs_ >= L.FinishingTime) {
-            phase_ = 0;
-            walked_ = 0;
-            nextAttempt_ = attemptInterval();
-          }
-      }
+      if (absorb_.walking()) {
+        creatureX_ += walkingRight_ ? 1 : -1;
+        if (creatureX_ <= CreatureLeft[island_ - 1]) walkingRight_ = true;
+        if (creatureX_ >= CreatureRight[island_ - 1]) walkingRight_ = false;
+      }
+      if (absorb_.step()) result_.seconds += L.OneAbsorbedTime;  // the aura peaks and drains the tube
     }
   }
 
@@ -568,7 +579,8 @@
   bool walkingRight_ = false;
   double energy_ = 0;
   bool collecting_ = false;
-  int bossEnergy_ = 0, phase_ = 0, phaseMs_ = 0, walked_ = 0, nextAttempt_ = 0, prepHits_ = 0;
+  int bossEnergy_ = 0;
+  AbsorbCycle absorb_{L, rng_};  // shares the game's generator
   PlayResult result_;
 };
 
